A patrolling character can walk straight past an enemy standing in plain view. When it looks out, it judges one enemy in front of it, the one in the lowest slot. If that enemy is hidden behind a platform, or is far off and almost straight overhead, the look ends and enemies in later slots go unnoticed. Whether a patrol reacts thus depends on slot order. A look should alert the patroller whenever any eligible enemy in front of it is in sight and would alert it. What counts as eligible, seen and alerting should stay as it is.

The weakness is in how lookOut picks the enemy it judges. It calls enemyInFront, which walks the slots from 1 and returns the first character that is on another team, in play, not excluded by zNotTarget, not a helper and in front of the patroller. That one slot then goes through sees and alertsPatrol, and if either of them fails, lookOut returns. The comment there admits it: an enemy hidden behind a platform keeps those in later slots from being noticed in this look.

This is more than a delay of one look. The lowest eligible slot stays the lowest as long as that character remains in front, so the next look picks it again and fails again for the same reason. A player in slot 1 who waits behind a wall effectively shields a player in slot 2 who stands in the open.

An example with numbers makes this concrete. Say the patroller stands at (100, 400), faces right and has a zBaseHeight of 60, so its eye is at y 355, because 400 minus (60 minus 15) is 355. The enemy in slot 1 is at (300, 400), also 60 high, behind a tall wall whose near side is at x 200. The enemy in slot 2 is at (180, 400), on the near side of the wall.

Under the present lines enemyInFront returns 1. The sight line runs from (100, 355) toward (302, 370), the wall cuts it at about (200, 362), and it never reaches the upright line at x 300. So sees is false, lookOut returns, and slot 2 is not examined. With the new lines slot 1 fails in the same way, but the loop goes on to slot 2. Its line to (182, 370) crosses x 180 at a height of about 370, which lies between 340 and 400, so that enemy is seen. It is 80 px away at an angle of 180 degrees, which is above 110, so zPatrolAlerted becomes 1.

The second way to fail needs no wall. Put the enemy in slot 1 at (120, 300), which is 100 px up and 20 px to the right of the patroller. It is about 102 px away, more than the patroller's height of 60, and the angle is about 101 degrees, inside the band from 70 to 110 that alertsPatrol ignores. Today that rejection ends the look, although slot 2 at (180, 400) would raise the alarm. After the change it rejects slot 1 alone.

The fix is to ask the whole question for each candidate instead of choosing a candidate first. I turn the filter of enemyInFront into a predicate, isPatrolEnemy, with exactly the same conditions, and let noticesEnemy loop over the slots up to lastCharacterSlot. It returns true at the first enemy that passes the filter, alertsPatrol and sees. When no enemy passes, lookOut returns early as it does now.

I consider keeping a single candidate but choosing the nearest one. That would repair the wall example, where the visible enemy is the nearer one, but not the case in which the nearest enemy is the hidden one and a farther enemy stands in the open. Any rule that settles on one enemy before testing sight has such a hole. As the alert records only that the patrol has ended, and not who ended it, there is no reason to rank the enemies at all.

Looping means that rays may be cast for several enemies in one look, so the order of the tests matters for cost. At present sees runs before alertsPatrol. I swap them, because alertsPatrol needs only a distance and an angle, while sees calls rayCast, which tests the segment against platforms. Both must hold for an alert, so the order does not alter the outcome, and an enemy in the ignored overhead band no longer costs a ray.

The cost stays bounded. The existing guard in lookOut still lets a look happen only when framePhase3 equals kLookPhase and the patroller is on screen, and the loop stops at the first enemy noticed. The worst case is one ray for every eligible enemy that would alert the patroller but is hidden. With the number of character slots the game has, that is probably negligible, so I add no cap.

Several rays in one look also make the shared ray results worth some care. rayCast leaves its hit in beamEndX and beamEndY, and a later ray overwrites them. The present code copies them at once, and I keep that property by giving the work to sightEnd, which returns a Point: either the hit, copied out directly after the call, or the full end of the line. No result of one enemy can leak into the test of the next.

The position of the eye does not depend on the enemy, so patrolEye computes it once per look and noticesEnemy passes it on. The expressions are the ones sees uses today, including the conversions to int, so a given enemy gets the same sight line as before. The 2 px by which the line overshoots the enemy becomes the constant kLookPast beside the other look constants. The reason for the overshoot stays in the comment, since without it the line would just end on the enemy's upright line.

For a patrol with at most one eligible enemy in front, the result is identical, because the same three conditions decide. With several, an alert that happens today still happens: if the lowest eligible slot passes now, it also passes in the loop. The change can therefore only add alerts, namely those from later slots. An enemy behind the patroller remains unnoticed, because inFront is still part of the filter.

What follows an alert is untouched. lookOut still sets zPatrolAlerted and then hands control back to the saved behaviour, with effect from the next call. The type behaviours call patrolAI with only the character, and that call needs no change. Two comments do: the one in lookOut that describes the limit goes away, and the summary at the top of the file now says that patrolAI looks at the enemies in front until one alerts it.

Tests should pin the two examples: a hidden enemy in slot 1 with a visible one in slot 2, and an overhead enemy in slot 1 with a visible one in slot 2, both expecting zPatrolAlerted to be 1. The wall case with the two enemies' slots swapped should give the same answer, which shows that slot order no longer matters. A case with both enemies behind the wall should leave the flag at 0, so that the loop cannot pass by ignoring sight. Each test has to set framePhase3 to 1 and a view that contains the patroller, or the look does not take place.

@@ -2,9 +2,10 @@
  * Moves computer characters by data held in their slots: a patrol is walked by pressing input
  * flags, while flight presses left or right but changes height by adding zFlySpeedY straight to
  * zy. flyPatternAI counts frames at the current waypoint, draws the next one when the time is up,
- * then steers and acts; patrolAI walks first and looks for enemies afterwards. zy is the height of
- * the feet and grows downward, so a smaller zy is higher up. Wait counts, waypoint time and flying
- * speed all carry over between calls, so the functions count on one call per frame.
+ * then steers and acts; patrolAI walks first and then looks at the enemies in front of it until
+ * one alerts it. zy is the height of the feet and grows downward, so a smaller zy is higher up.
+ * Wait counts, waypoint time and flying speed all carry over between calls, so the functions count
+ * on one call per frame.
  */
 #include "characters/special_behaviours.h"
 
@@ -40,6 +41,7 @@
 constexpr int kWallJumpFrom = 4;      // groups of the jump after which it jumps again at a wall
 constexpr int kClimbJumpFrom = 3;     // ... and toward a point above
 constexpr int kEyeBelowHead = 15;     // the patroller looks from this far below its head
+constexpr float kLookPast = 2.0f;     // its sight line is drawn this far past the enemy
 constexpr int kLookPhase = 1;         // framePhase3 of the patroller's look
 constexpr int kSightAsideFrom = 70;   // an enemy seen at an angle within these is straight above
 constexpr int kSightAsideTo = 110;
@@ -204,35 +206,38 @@
     return zface[guy] == kFaceRight ? zx[other] > zx[guy] : zx[other] < zx[guy];
 }
 
-// The first enemy in slot order in front of the patroller, 0 when none.
-int enemyInFront(int guy) {
-    for (int e = 1; e <= lastCharacterSlot(); ++e) {
-        if (zTeam[e] != zTeam[guy] && zOn[e] == 1 && zNotTarget[e] == 0 && zIsHelper[e] == 0 &&
-            inFront(guy, e))
-            return e;
-    }
-    return 0;
-}
-
-// The sight line from the eye toward the enemy's middle, cut short by the first platform,
-// meets the enemy's upright body line.
-bool sees(int guy, int e) {
-    const int eyeX = toInt(zx[guy]);
-    const int eyeY =
-        static_cast<int>(zy[guy] - static_cast<float>(zBaseHeight[guy] - kEyeBelowHead));
-    // The line is drawn 2 px past the enemy, so that it crosses the upright line at zx[e] instead
-    // of just ending on it.
-    const float aside = zface[guy] == kFaceRight ? 2.0f : -2.0f;
-    int endX = static_cast<int>(zx[e] + aside);
-    int endY = static_cast<int>(zy[e] - static_cast<float>(zBaseHeight[e] / 2));
-    // When a platform is hit, the ray's end is in beamEndX and beamEndY; they must be read before
-    // another ray is cast.
-    if (rayCast(eyeX, eyeY, endX, endY, 0) != 0) {
-        endX = beamEndX;
-        endY = beamEndY;
-    }
-    return segmentsIntersect(static_cast<float>(eyeX), static_cast<float>(eyeY),
-                             static_cast<float>(endX), static_cast<float>(endY), zx[e], zy[e],
+// A character the patroller looks for: in play on another team, neither a helper nor barred as a
+// target, and in front of the patroller. Whether it can be seen is left to sees.
+bool isPatrolEnemy(int guy, int e) {
+    return zTeam[e] != zTeam[guy] && zOn[e] == 1 && zNotTarget[e] == 0 && zIsHelper[e] == 0 &&
+           inFront(guy, e);
+}
+
+// The point from which every sight line of one look starts.
+Point patrolEye(int guy) {
+    return {toInt(zx[guy]),
+            static_cast<int>(zy[guy] - static_cast<float>(zBaseHeight[guy] - kEyeBelowHead))};
+}
+
+// Where the sight line from the eye toward the enemy's middle ends: at the first platform in its
+// way, else a little past the enemy.
+Point sightEnd(int guy, const Point& eye, int e) {
+    // The line is drawn past the enemy, so that it crosses the upright line at zx[e] instead of
+    // just ending on it.
+    const float aside = zface[guy] == kFaceRight ? kLookPast : -kLookPast;
+    const Point end = {static_cast<int>(zx[e] + aside),
+                       static_cast<int>(zy[e] - static_cast<float>(zBaseHeight[e] / 2))};
+    // When a platform is hit, the ray's end is in beamEndX and beamEndY. One look may cast a ray
+    // for each of several enemies, so the hit is copied before the next ray overwrites it.
+    if (rayCast(eye.x, eye.y, end.x, end.y, 0) != 0) return {beamEndX, beamEndY};
+    return end;
+}
+
+// The sight line, cut short by the first platform, meets the enemy's upright body line.
+bool sees(int guy, const Point& eye, int e) {
+    const Point end = sightEnd(guy, eye, e);
+    return segmentsIntersect(static_cast<float>(eye.x), static_cast<float>(eye.y),
+                             static_cast<float>(end.x), static_cast<float>(end.y), zx[e], zy[e],
                              zx[e], zy[e] - static_cast<float>(zBaseHeight[e])) != 0;
 }
 
@@ -246,15 +251,24 @@
     return angle < kSightAsideFrom || angle > kSightAsideTo;
 }
 
+// Tries the enemies in front one after the other, so that one who is hidden or overhead does not
+// keep the others from being noticed. The alert does not tell who caused it, so the first enemy
+// noticed ends the look.
+bool noticesEnemy(int guy) {
+    const Point eye = patrolEye(guy);
+    for (int e = 1; e <= lastCharacterSlot(); ++e) {
+        // sees casts a ray against the platforms, so it comes last, after the cheap tests.
+        if (isPatrolEnemy(guy, e) && alertsPatrol(guy, e) && sees(guy, eye, e)) return true;
+    }
+    return false;
+}
+
 void lookOut(int guy) {
     if (framePhase3 != kLookPhase ||
         onScreen(toInt(zx[guy]), static_cast<int>(zy[guy] - static_cast<float>(zBoxHeight[guy])),
                  0) == 0)
         return;
-    // Only the first enemy in front is tested, so one hidden behind a platform keeps those in
-    // later slots from being noticed in this look.
-    const int e = enemyInFront(guy);
-    if (e == 0 || !sees(guy, e) || !alertsPatrol(guy, e)) return;
+    if (!noticesEnemy(guy)) return;
     zPatrolAlerted[guy] = 1;
     // Hands control back to the behaviour saved before the patrol; this takes effect from the next
     // call, as the patrol's keys for this frame are already pressed.
